A scenario's time limit does not reliably bound `run_scenario`. When the limit passes, the script only receives SIGTERM, and the call then waits until the script has exited and its output pipe is closed. A script that ignores the signal, or a process outside its group that keeps the pipe open, can hold a test far beyond `timeout_s`, and the output collected so far is not returned.

`run_scenario` should return within seconds of the limit with that output. An overrun should always give status 124 and a final line naming the scenario and its limit. Plain `run` should behave as before.

The limit in `run_scenario` rests entirely on the `timeout` utility inside the command string. That utility bounds how long bash may run before it is sent SIGTERM, but it does not bound the call. The call goes through `run`, which loops on `fread` until end of file and then waits in `pclose`. Neither step looks at a clock.

This leaves two ways to overrun. First, `timeout` without `-k` sends SIGTERM and then waits for bash, however long that takes. A script that ignores SIGTERM, or whose cleanup trap gets stuck, therefore has no limit at all. Second, end of file arrives only when every process holding the write end has closed it. A program that the script starts with `setsid`, or under its own `timeout`, sits in another process group. The outer SIGTERM does not reach it, but it still holds the pipe.

Take `timeout_s` = 300 and a script that starts `timeout 600 sleep 600` in the background and then waits. Under the present lines bash gets SIGTERM at 300 seconds and dies, and the outer `timeout` exits with 124. The inner pair is in its own group and keeps the pipe open, so `fread` blocks until about 600 seconds. With the new lines the reading stops at 312 seconds at the latest, which is the limit plus 10 seconds for SIGKILL plus 2 seconds for the remaining output. The result then carries whatever was captured.

Now take a script that ignores SIGTERM and loops forever, again with 300. Today the call never returns by itself. With `-k 10`, SIGKILL follows at about 310 seconds, the pipe closes and the call returns at that point. The status needs care here, because `timeout` sends SIGKILL to its whole group and so kills itself too. The shell would then report 137, or `run`'s mapping would give -1, depending on whether the shell has replaced itself with `timeout`.

For that reason I don't take the overrun status from the process. `run_scenario` notes the limit before it starts the command and compares the clock afterwards. If the limit has passed, it sets 124, which is the value that `timeout` already gives in the plain SIGTERM case. One consequence is deliberate: a script that exits with 0 in time but leaves a process holding its output past the limit now counts as an overrun. I think that is right, because the scenario as a whole is not over.

Status 124 alone is ambiguous, since a script can pass on the 124 of a `timeout` it runs itself. So an overrun also puts a last line into `out`, such as `scenario loss did not end within 300 s` for a scenario called `loss`. Captured output may stop in the middle of a line, so a newline goes in first when one is missing. The line is added after `without_routine_line` has run, because that function erases a marker through to the end of its line and could otherwise swallow the newline that goes in before the message.

Adding `-k` on its own is the obvious smaller step, but it solves only the first problem. A process outside the group would still hold the pipe, and the status would become inconsistent. The opposite choice is to drop `timeout`, spawn the shell in a group of our own and send the signals from the test. I prefer to keep the utility, because it goes on enforcing the limit when the test process itself is killed, for instance by an outer test runner. The only part that has to move into our code is the bound on reading.

That bound goes into `read_by`, which polls the descriptor and reads when something is ready. It ends at end of file, at a read error or at the deadline. One `poll` waits at most 1000 milliseconds, so a very distant deadline never has to fit into the `int` that `poll` takes. An interrupted or empty `poll` just leads back to the clock check.

`run` and `run_scenario` then share `run_by`, which keeps the `popen` call, the appended `2>&1` and the mapping of the exit status. `run` passes `steady::time_point::max()`, so it still waits for end of file, however long that takes. This matters because tests use `run` for ordinary commands and compare the output exactly, as with `cat /tmp/kept`. Nothing about their output or status should move.

After a deadline, `pclose` is still safe to call. It closes our end and waits only for the shell, not for other holders of the pipe. By then `timeout` has either finished or been killed by its own SIGKILL, so the shell has nothing left to wait for. A process that escaped the group is not killed. It keeps running, and it gets SIGPIPE if it writes to the closed pipe later.

The 10 seconds before SIGKILL are for scripts that clean up in a trap. Today such a cleanup may take as long as it likes, so a slower one would now be cut off, but only after the scenario has already failed by overrunning. One special value also changes: `timeout 0` means no limit, whereas a `timeout_s` of 0 now counts as overrun at once. The callers I know of pass 300 and 900, so neither is affected.

A test can pin this down with small scripts and a limit of 1 second. One script ignores SIGTERM and loops, and another prints a word and leaves a `setsid sleep 60` behind. Both should return in well under 20 seconds with status 124 and the closing line, and the second should still contain its word. A third script that prints and exits with 3 should give exactly that output and status 3, without the extra line.

@@ -3,31 +3,61 @@
  * this host or inside the peer network namespace, and read counters from the peer's /proc/net/snmp
  * and the simulator's control command. Paths and names come from ZORV_* environment variables, and
  * each has a fallback. Callers poll with wait_until until a condition holds or time runs out.
+ * A scenario's time limit bounds the reading of its output too, not just the script's own run.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace zt {
 
-cmd_result run(const std::string& cmd) {
+using steady = std::chrono::steady_clock;
+
+// How long a scenario may clean up after SIGTERM before SIGKILL follows, and how long the rest of
+// its output may take after that.
+static const int kill_after_s = 10;
+static const int drain_s = 2;
+
+// Appends what arrives on fd to out until every writer has closed it or the deadline passes.
+static void read_by(int fd, std::string& out, steady::time_point deadline) {
+  char buf[4096];
+  for (auto now = steady::now(); now < deadline; now = steady::now()) {
+    // One poll waits a second at most, so even the farthest deadline fits the int it takes.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const int ms = static_cast<int>(std::min<long long>(left.count(), 1000));
+    pollfd p{fd, POLLIN, 0};
+    // Nothing has arrived, or a signal interrupted the wait: look at the clock again.
+    if (poll(&p, 1, ms) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Runs cmd and stops reading its output at the deadline, even if some process still holds the pipe.
+// The shell itself is always waited for, so cmd has to end by the deadline on its own.
+static cmd_result run_by(const std::string& cmd, steady::time_point deadline) {
   cmd_result r{-1, {}};
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  read_by(fileno(p), r.out, deadline);
   int st = pclose(p);
   // A command killed by a signal counts as -1, the same as a popen that failed.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
+
+cmd_result run(const std::string& cmd) { return run_by(cmd, steady::time_point::max()); }
 
 static std::string env_or(const char* name, const char* fallback) {
   const char* v = getenv(name);
@@ -94,10 +124,22 @@
   // Each port gets its own work directory, so scenarios on different ports keep their files apart.
   const std::string work = dir + "/" + std::to_string(port);
   run("mkdir -p " + work);
-  cmd_result r = run("RUN=" + shell_quote(runner) + " timeout " + std::to_string(timeout_s) +
-                     " bash " + script + " " + scenario + " " + std::to_string(port) + " " +
-                     work);
+  const auto limit = steady::now() + std::chrono::seconds(timeout_s);
+  // timeout signals only its own process group. A process that left the group can keep the pipe
+  // open, so the reading has a deadline of its own.
+  cmd_result r = run_by("RUN=" + shell_quote(runner) + " timeout -k " +
+                            std::to_string(kill_after_s) + " " + std::to_string(timeout_s) +
+                            " bash " + script + " " + scenario + " " + std::to_string(port) +
+                            " " + work,
+                        limit + std::chrono::seconds(kill_after_s + drain_s));
   r.out = without_routine_line(r.out);
+  if (steady::now() >= limit) {
+    // timeout dies of the SIGKILL it sends to its group, so its status does not always tell of
+    // the overrun. 124 is what it returns when SIGTERM was enough.
+    r.status = 124;
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "scenario " + scenario + " did not end within " + std::to_string(timeout_s) + " s\n";
+  }
   return r;
 }
 
